Shifting the depth of a long path file, and appending a long path file to the layers, cannot be interrupted. A user who notices the wrong file or the wrong active layer has to wait for the end and then clean up by hand. Esc should stop either operation while further blocks of records may still follow. A stopped shift must leave the path file as it was. A stopped append must leave the layer files and the tool names as they were, and remove layer files it created itself. A short write keeps its present message and result.

Both operations are loops over blocks. ReadDataRecords delivers up to kTransferBlock records, which is 5000, the block is worked through, and the do loop goes round again while got == kTransferBlock && whole. The only thing that ends either loop early is whole becoming false, that is, a failed write. Nothing in the loop conditions looks at the keyboard, so once a long file is started the user has no say until the last block is done.

For the append this matters most, because its effect is hard to reverse by hand. The records go to the end of layer files that already hold other work, and a source with layer markers spreads them over several files. If the user picked the wrong source, finding where the old records end in each layer is tedious. The tool table is also written back at the end, with whatever names were taken over.

The check itself exists already. VecCheckEscCancel reports whether the user wants to stop, and the repair of vector files probably uses it in the same way, between blocks. It probably also asks for confirmation and leaves a pending cancel code behind. I still have to check that before relying on it, but nothing in the two loops needs to know. I only use its bool result.

I put the question into one small helper, CancelledAfterBlock, which takes got and calls VecCheckEscCancel only if the block was full. After a short block the input is exhausted, so stopping there would throw away a run that is practically finished. This also means that files of fewer than 5000 records never poll the keyboard, and for them both functions behave as they do today. That is useful for existing tests, which could otherwise lose a prepared key press to the new poll.

ShiftPathDepth is the easy half, because it already has a way back. The original sits under the backup name while the new file is written, and the else branch for a short write renames the backup to its own name. A cancelled run needs the same rename. It differs in one respect: message 8 reports a failed write, and a user who has just pressed Esc has no failed write to hear about. So the branch now covers both cases and shows the message only when whole is false.

The last flush in ShiftPathDepth is skipped after a cancel. Writing the remaining records into a file that is about to be replaced would be pointless, and if that write failed, whole would become false and message 8 would appear after a deliberate stop. For a file of 12000 records the reads return 5000, 5000 and 2000. Today, unless a write fails, all three are processed and the backup is deleted. With Esc pressed during the second block, the loop ends after that block and the untouched original of 12000 records returns under its own name.

AppendPathFileToLayers has no backup, so it needs its own way back. The alternative closest to the shift would be to copy every layer file before touching it. That costs a full copy of each target on every run, for the rare run that is cancelled. Holding all records in memory until the end would avoid the undo altogether, but it would give up the writing in blocks and let memory grow with the size of the source.

Appending only ever adds records at the end, so one number per layer is enough to reverse it: the record count before the first block. TLayerLengths holds these 51 numbers. Note stores a value only while the entry is still kNotWritten, so a second or third block for the same layer cannot overwrite the true starting length with a longer one. Undo then walks the layers, skips those never written, and cuts the others back with TruncateDataFile.

A layer that had no file before the run is a separate case. CreateFileIfMissing makes an empty file, so afterwards a missing file and an existing empty one both have a size of 0. I therefore ask FileExistsWild before the creation and store kNoFile for the missing one. Undo deletes such a file, while a file that existed with 0 records is cut back to 0 and stays.

Take a source of 12000 lines, all for layer 3, whose file holds 40 records. Today, unless a write fails, the file ends with 12040 records. Under the new lines, with Esc during the second block, the flushes of full blocks have brought it to 10040, and Undo cuts it back to 40. If layer 7 has collected a few records in memory but no full block, its entry is still kNotWritten, its file is not opened, and its collected records simply vanish with the vector.

The tool names need no undo step. They are changed only in the copy of the table that this function holds, and the copy reaches the settings through the group write at the end. A cancelled run returns before that point, so the stored table stays as it was, even if the user agreed to take the names over.

I leave the failed write alone. When whole is false the Esc check is not made at all, so the run ends as it does now, with message 8 and with whatever did reach the layers. Undo would be possible there too, but it would change what a user finds after a disk error, and after such an error the truncation may itself fail. If a layer file cannot be opened during Undo, OpenDataFile shows its own message and the loop goes on with the other layers.

Two effects remain for callers. Lines that were drawn before the stop stay on the screen until the next redraw, since I see no cheap way to remove them here. Neither function returns a result, so a caller such as the import that offers the depth shift goes on with an unshifted file, just as after answering No, unless it looks at the pending code. Both signatures stay unchanged.

A test should use a source of more than 5000 records with Esc pending. For the shift it should compare the file byte for byte with the original and check that no backup remains. For the append it should cover a layer with existing records, a layer without a file, and a layer that receives two full blocks, since the last one shows that the first noted length is kept. It should also check that the tool names are unchanged, and that a source below 5000 records runs through even with Esc pending.

@@ -66,6 +66,12 @@
         ReadDataRecords(h, kTransferBlock, got);
         for (int i = 0; i < got; ++i) each(Buf()[i]);
     } while (got == kTransferBlock);
+}
+
+// Whether the user stops a record loop with Esc after a block of got records. Only a full block
+// asks: after a short one the file is at its end, and the run is finished rather than undone.
+bool CancelledAfterBlock(uint16_t got) {
+    return got == kTransferBlock && VecCheckEscCancel();
 }
 
 TExtentsPairH2R To2D(const TExtentsPair& p) {
@@ -372,6 +378,8 @@
     }
     std::vector<TVectorRecord> block;
     block.reserve(1000);
+    // Set when the user stops the run with Esc; the original then comes back from the backup.
+    bool cancelled = false;
     bool whole = true;
     // put stays 0 when the output write fails, which marks the result as not whole. An empty block
     // compares 0 with 0 and passes.
@@ -434,15 +442,19 @@
                 break;
             }
         }
-    } while (got == kTransferBlock && whole);
-    flush();
+        if (whole) cancelled = CancelledAfterBlock(got);
+    } while (got == kTransferBlock && whole && !cancelled);
+    // The output of a cancelled run is replaced below, so its last records are not written.
+    if (!cancelled) flush();
     CloseDataFile(out);
     CloseDataFile(in);
-    if (whole) {
+    if (whole && !cancelled) {
         DeleteFileIfExists(backup.view());
     } else {
-        ShowErrorByNumber(8);
-        RenameFileIfExists(backup.view(), name); // a short write keeps the file as it was
+        // The user knows of a cancel; only a short write needs the message.
+        if (!whole) ShowErrorByNumber(8);
+        // A short write or a cancel keeps the file as it was.
+        RenameFileIfExists(backup.view(), name);
     }
 }
 
@@ -471,6 +483,41 @@
 constexpr int kToolTableEntries = kToolCount;
 constexpr int16_t kLayerSlots = 51; // layer numbers 0 .. 50
 
+// The lengths of the layer files before a run appended to them. Appending only adds records at the
+// end, so cutting each file back to its old length undoes the run.
+struct TLayerLengths {
+    static constexpr int32_t kNotWritten = -2; // the run has not touched this layer
+    static constexpr int32_t kNoFile = -1;     // the layer had no file; the run created it
+
+    std::vector<int32_t> Records = std::vector<int32_t>(kLayerSlots, kNotWritten);
+
+    // Called before every block of a layer. Only the first call counts, since later blocks find
+    // the file already longer than it was before the run.
+    void Note(int16_t n, int32_t length) {
+        int32_t& records = Records[static_cast<size_t>(n)];
+        if (records == kNotWritten) records = length;
+    }
+
+    // Gives every layer file that was written to its old length and deletes those that the run
+    // created. A file that does not open brings the message of OpenDataFile and is passed over.
+    void Undo() const {
+        for (int16_t n = 0; n < kLayerSlots; ++n) {
+            const int32_t records = Records[static_cast<size_t>(n)];
+            if (records == kNotWritten) continue;
+            const Str255 file = LayerFileName(n);
+            if (records == kNoFile) {
+                DeleteFileIfExists(file.view());
+                continue;
+            }
+            uint16_t h = 0;
+            OpenDataFile(file.view(), FileTypeVector, h, 2);
+            if (h == 0) continue;
+            TruncateDataFile(h, records);
+            CloseDataFile(h);
+        }
+    }
+};
+
 // The short string of capacity 11 in the 12 bytes behind the op byte of a tool name record.
 std::string NameHalfOf(const TVectorRecord& r) {
     // Byte 0 is the op and byte 1 the length. Limiting the length to 11 keeps the text within the
@@ -484,7 +531,8 @@
 // Sends the lines and moves of a path file to the layer files and draws them on the way. It starts
 // with the active layer, and each layer record switches the target without being stored itself.
 // Pairs of tool name records can rename the tool whose number equals the current layer; other ops
-// are dropped.
+// are dropped. Esc after a full block stops the run and leaves the layer files and the tool names as
+// they were before it; what was drawn until then stays on the screen until the next redraw.
 void AppendPathFileToLayers(std::string_view name) {
     // Held on the heap: the table is 28000 bytes.
     const auto table = std::make_unique<TToolTable>(ReadGroup<TToolTable>());
@@ -496,15 +544,20 @@
     // at every path opens each layer file once a block, not once a path.
     std::vector<std::vector<TVectorRecord>> pending(kLayerSlots);
     bool whole = true;
+    bool cancelled = false;
+    TLayerLengths lengths;
     auto flush = [&](int16_t n) {
         std::vector<TVectorRecord>& block = pending[static_cast<size_t>(n)];
         // A layer that received nothing is left alone, so no empty file is created for it.
         if (block.empty()) return;
         const Str255 file = LayerFileName(n);
+        // Asked before the file is created: afterwards a missing file and an empty one look alike.
+        const bool existed = FileExistsWild(file.view());
         CreateFileIfMissing(file.view());
         uint16_t out = 0, put = 0;
         OpenDataFile(file.view(), FileTypeVector, out, 2);
         if (out != 0) {
+            lengths.Note(n, existed ? DataFileSize(out) : TLayerLengths::kNoFile);
             SeekDataFileEnd(out);
             WriteDataRecordsFrom(out, block.data(), static_cast<uint16_t>(block.size()), put);
             CloseDataFile(out);
@@ -576,7 +629,16 @@
                 break;
             }
         }
-    } while (got == kTransferBlock && whole);
+        // A failed write ends the run by itself and is reported below, so Esc is not asked then.
+        if (whole) cancelled = CancelledAfterBlock(got);
+    } while (got == kTransferBlock && whole && !cancelled);
+    if (cancelled) {
+        // Records still waiting in pending are dropped. The new tool names are only in the local
+        // table, so returning before WriteGroup leaves the stored ones as they were.
+        lengths.Undo();
+        CloseDataFile(in);
+        return;
+    }
     // Writes out what is left in each layer's block, since the loop flushes only full ones.
     for (int16_t n = 0; n < kLayerSlots; ++n) flush(n);
     CloseDataFile(in);
